The open dialog offers a single file type, yet saving adds no extension to the typed name, so a file saved without one is missing from the list. Let people choose to see all files when opening, and start there when the remembered name doesn't fit the type.

Choose serves both dialogs and gives each of them one name filter, the caller's own. The FileChooser interface promises that no extension is added when saving, and AnyFile lets any name through. Someone who saves a formula file as "rate" therefore has a file that the pattern *.0DT doesn't match. When they open a file later, the dialog doesn't list it and has no second file type to switch to. The main window passes the same remembered name to both dialogs, so the name handed to the open dialog can itself be one that the filter hides.

I want the open dialog to carry a second filter matching everything, after the caller's one, so that the caller's type stays the usual starting choice. Adding an extension on save would also avoid the mismatch, but it breaks the interface's promise and changes the names people typed. Extending the filter strings in the callers would repeat the same text, and QtNameFilter converts only one description and pattern anyway. Choose already knows the mode, so the decision fits there. The save dialog keeps its single filter.

Take the filter "数式ﾌｧｲﾙ (*.0DT)|*.0DT" and the remembered name "/home/u/rate". Today the dialog gets only "数式ﾌｧｲﾙ (*.0DT) (*.0DT)" and then selects a file that this filter excludes. With the change it also has "すべてのﾌｧｲﾙ (*) (*)" and starts on it, because "rate" fails the pattern. With "/home/u/rate.0DT" both filters are present and the dialog starts on the caller's. The starting filter has to be set before selectFile, so that the file can be listed when it is selected.

An empty remembered name must count as fitting, otherwise the first open would start on all files. A filter without a bar has no pattern to compare, so it also leaves the starting choice alone. QDir::match ignores case, so "rate.0dt" starts on the caller's filter; if a desktop dialog compares case strictly, the second filter still reveals the file. A test should pin down the two filters when opening, the single one when saving, and the starting filter for a matching, a non-matching and an empty name.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// Whether the pattern of `filter` ("Text|*.txt") leaves out the file at `path`. An empty path or a
+// filter without a bar leaves out nothing.
+bool HidesFile(const QString& filter, const QString& path) {
+  const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+  if (bar < 0 || path.isEmpty()) return false;
+  return !QDir::match(filter.mid(bar + 1), QFileInfo(path).fileName());
+}
+
 // Returns an empty string when the dialog is cancelled or nothing is selected, which is how
 // callers tell a cancel. Open mode accepts only an existing file, while save mode accepts any
 // name.
@@ -48,7 +56,14 @@
   dialog.setOptions(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setNameFilter(QtNameFilter(filter));
+  if (mode == QFileDialog::AcceptOpen) {
+    // Saving adds no extension, so a saved file may not match the caller's filter.
+    const QString allFiles = QtNameFilter(QStringLiteral("すべてのﾌｧｲﾙ (*)|*"));
+    dialog.setNameFilter(QtNameFilter(filter) + QStringLiteral(";;") + allFiles);
+    if (HidesFile(filter, fileName)) dialog.selectNameFilter(allFiles);
+  } else {
+    dialog.setNameFilter(QtNameFilter(filter));
+  }
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
